The received share tests can build numbered files only from "File 1.txt" upwards, so two such shares always overlap in names. The case in which an open viewer gets a second share with just as many files is therefore missing. There the cell count stays the same, and a page that kept the old cells would look correct by count. Please cover that case, checking that the second share's names appear and the first's are gone. The test that reads a share while the service is down should also check the file names, not just the count.

The helper `files` always counts from 1, so `files(3)` gives File 1.txt, File 2.txt and File 3.txt, and any two calls share their lowest names. The fixture's `shows` waits until `items().size()` equals a number and looks at nothing else. Together these make it awkward to ask which share is on the page when two shares hold equally many files.

The existing replacement test avoids the question by opening a share of five files and then one with the single file Other.txt, so the number of cells differs between the two. The equal case is the more delicate one. A page that updates its cells only when their number changes, or that reuses cells without renaming them, would probably get through a five-to-one swap and still fail a three-to-three swap. For such a page `shows(3)` is already true before the second launch has any effect, so waiting on the count proves nothing.

I therefore give `files` a second parameter, `first`, with a default of 1. The loop runs from `first` while `i` is below `first + count`. `files(3)` still gives numbers 1 to 3 with 100, 200 and 300 bytes, so the calls with one argument keep their meaning. `files(3, 4)` gives File 4.txt, File 5.txt and File 6.txt with 400, 500 and 600 bytes. The rule that the size is 100 bytes times the number holds for both, and the two sets have no name in common.

An alternative is to write three `makeFile` calls with made-up names in the new test, as the existing replacement test does with Other.txt. That would work once, but the expected names would then have to be repeated in the checks. With numbered files, the same two numbers describe both what is shared and what the page should show. The name format is now needed in several places, so I move it into `fileName` and use it in the first test's loop too; that loop still checks the same nine names.

Waiting also needs to change for this case. `showsFiles` takes the same two arguments as `files`, reads the tree once per attempt, and holds only when the cell count is right and each expected name is found in that same tree. Reading one tree matters, because a count from one moment and names from another could describe two different states of the page. The cast to `size_t` avoids comparing a signed count with an unsigned size. I keep `shows` as it is, because it suits shares whose names do not follow the numbered pattern.

For the new test, take the moment just after the second launch, while the page still has File 1.txt to File 3.txt. `shows(3)` returns true at once, although the page is still the old one. `showsFiles(3, 4)` finds three cells but no File 4.txt, so it keeps waiting. Once it holds, the test reads the tree again and expects none of the first three names. `named` also accepts a widget whose name merely begins with the text, but File 1.txt is not a prefix of File 4.txt or the others, so this cannot cause a false match. It searches all widgets and not just cells, which means an old name left elsewhere on the page is caught as well.

The test with the service down has a similar gap: it expects four cells and would accept four cells with wrong names. Changing its check to `showsFiles(4)` keeps the count and adds File 1.txt to File 4.txt. If the page fell back to placeholder names without the service, the present check would pass and the new one would fail. The file names probably come from the share itself, so I expect this to hold with the program as it is.

The first wait in the new test is an `ASSERT_TRUE`, since replacing a share that never appeared would say nothing. The second is one too, because looking for leftovers makes sense only once the new names are there. Both print the tree on failure, and the loop over the old names also prints the number, so a failure shows which file stayed behind.

@@ -15,12 +15,17 @@
 
 constexpr const char* kSender = "+821011112222";
 
-// Files "File 1.txt" up to "File count.txt", each 100 bytes times its number, so File 3.txt has
-// 300 bytes.
-Words files(int count) {
+// The name of the file with that number.
+std::string fileName(int number) {
+  return "File " + std::to_string(number) + ".txt";
+}
+
+// That many files with consecutive numbers, "File 1.txt" being the first unless another number is
+// given. Each has 100 bytes times its number, so File 3.txt has 300 bytes.
+Words files(int count, int first = 1) {
   Words names;
-  for (int i = 1; i <= count; i++) {
-    names.push_back(thePhone().makeFile("File " + std::to_string(i) + ".txt", 100UL * i));
+  for (int i = first; i < first + count; i++) {
+    names.push_back(thePhone().makeFile(fileName(i), 100UL * i));
   }
   return names;
 }
@@ -38,6 +43,20 @@
   static bool shows(size_t cells) {
     // Waits until the page shows exactly that many cells, neither more nor fewer.
     return waitFor([=] { return thePhone().tree().items().size() == cells; });
+  }
+
+  /// Whether the page comes to show as many cells as files(count, first) has files, and the name
+  /// of each of them.
+  static bool showsFiles(int count, int first = 1) {
+    return waitFor([=] {
+      // One tree for both questions, so that they are about the same moment.
+      const Tree tree = thePhone().tree();
+      if (tree.items().size() != static_cast<size_t>(count)) return false;
+      for (int i = first; i < first + count; i++) {
+        if (!tree.named(fileName(i))) return false;
+      }
+      return true;
+    });
   }
 };
 
@@ -68,7 +87,7 @@
   const Tree tree = phone.tree();
   // Each of the nine names must be found, not just nine cells.
   for (int i = 1; i <= 9; i++) {
-    EXPECT_TRUE(tree.named("File " + std::to_string(i) + ".txt")) << i << '\n' << tree;
+    EXPECT_TRUE(tree.named(fileName(i))) << i << '\n' << tree;
   }
   EXPECT_TRUE(tree.enables("Download")) << tree;
   EXPECT_NE(tree.text().find(kSender), std::string::npos) << tree;
@@ -117,6 +136,21 @@
   })) << phone.tree();
 }
 
+TEST_F(ReceivedShare, IsReplacedByOneWithAsManyFiles) {
+  Phone& phone = thePhone();
+  const Share first = phone.share(files(3));
+  const Share second = phone.share(files(3, 4));
+  phone.launchReceived(first.token);
+  ASSERT_TRUE(showsFiles(3)) << phone.tree();
+  // The number of cells stays at three, so only the names tell the two shares apart.
+  phone.launchReceived(second.token);
+  ASSERT_TRUE(showsFiles(3, 4)) << phone.tree();
+  const Tree tree = phone.tree();
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_FALSE(tree.named(fileName(i))) << i << '\n' << tree;
+  }
+}
+
 TEST_F(ReceivedShare, IsReplacedByTheNextOne) {
   Phone& phone = thePhone();
   const Share first = phone.share(files(5));
@@ -137,7 +171,7 @@
   // is set back to ok at the end.
   phone({"service", "down"});
   phone.launchReceived(share.token);
-  EXPECT_TRUE(shows(4)) << phone.tree();
+  EXPECT_TRUE(showsFiles(4)) << phone.tree();
   phone({"service", "ok"});
 }
 
